The settings tests lean on fixture files, so the test source rarely says which stored text stands for which value. A wrong music text, a speed that is not a number or a line that stops early cannot be understood without opening a fixture. Nothing checks that writing to a device that fills up is reported as a failure. Please state the stored line in the tests for the music states, options and speeds. Cover lines cut short, a name with a character outside GBK, full devices, and full disks at more than one size.

The settings file is one GBK line of six quoted fields, and that line is what carries the user's choices from one run to the next. The tests should therefore say plainly what the line looks like. At the moment the reading test compares `load(fixture(file))` with an expected `Settings`, and the write-back test compares `bytesOf(written)` with `bytesOf(fixture(golden))`. Both checks are strong, but the stored text lives in another file, so a failure sends me to a hex viewer before I know which field is wrong.

One place already spells the line out. The option test builds it from an escaped literal with `%1` in the last three fields and passes it through `EncodeGb18030`. That is the form I want to use more widely. I add a small helper, `storedLine`, which appends the CR LF and encodes the text, and I write the fields as raw string literals so that the quotes need no backslashes. The option test then uses the same helper and reads the same bytes as before.

The alternative is to add more fixtures. That fits odd byte sequences, such as invalid GBK, which are awkward to type in source. It does not fit a table of texts and values, because each row would need its own file and the row would still not show what it tests. For well-formed text the source is the better home, and the fixture rows stay as they are.

For reading, I store the bytes in a file in the temporary folder and go through `load`, rather than reading from a `QBuffer` into a fresh `Settings`. `load` starts from values left from an earlier read, so a field that the reader skips shows up as a wrong value. With a fresh `Settings`, an option that should be unset would look right even if the reader never touched it. The cost is a short helper, `store`, that reports whether all the bytes were written.

The first table covers the music field. The three known texts each give their state, and an empty field gives `Unset`. The comment in the settings header says that any other music text counts as music off, so near misses belong here too. For example, 节日音乐关 looks like the festival text but is not one of the three, so the expected state is `Off`. A trailing space after 音乐开 also gives `Off`, because only the exact text counts.

The second table covers the speed. An empty field, a word and a digit followed by a letter are not numbers, so all of them give 3. I use `4x` for the mixed case on purpose: a parser that stopped at the first bad character would return 4, which differs from the default, whereas `3x` would hide that mistake. The values 1, 5 and 12 come back unchanged, since the contract keeps an out-of-range speed as stored.

The third table stops the line after one, three, four and five fields. Each row expects the fields that are present and the defaults for the rest. With only the festival text stored, the result is `Festival`, the name 某官, speed 3 and three unset options. Because `load` begins with other values, these rows also show that nothing from an earlier read survives.

Writing needs the opposite direction. I give the writer a `Settings` that differs from its neighbours in one field and compare the device's bytes with the expected line. I then store those bytes and load them again, expecting the same `Settings`. For `Off`, the name 张三, speed 3 and no options, the line is `"音乐关","张三","3","","",""` plus CR LF. The two halves catch different mistakes: a round trip alone would pass if reader and writer swapped the same two texts, and the byte comparison alone says nothing about reading.

Those rows use the overload of `WriteSettings` that takes a `QIODevice`, which has a contract of its own: it returns false when not all of the line went to the device. To check that, I need a device that accepts a fixed number of bytes. `QBuffer` grows as needed, so I add `LimitedDevice`, which takes what fits and returns -1 once it is full. Returning -1 instead of 0 also means that a writer which retries after a short write gets a clear error.

I try every room size below the length of the line instead of picking a few. The line in that test is 40 bytes long: 33 bytes of quoted fields, five commas and the CR LF. So every room from 0 to 39 must give false, and a room of 40 must give true with the whole line taken. A room of 39 is the case I care about most, because a writer that checked only for an error value would miss the single lost byte. The loop prints the room size if it fails.

The quote test today writes the name 张"三 and checks that loading gives 张“三. That result could also come from a reader that repaired the name itself, although the test's name says the quote is stored full width. I add a comparison with the exact stored line, `"","张“三","3","","",""` plus CR LF. With both checks, the conversion has to happen on the way out.

The control-character test has a similar gap. It counts one LF and one CR, then loads the file and compares the result. The counts would not notice a tab or an escape left in the stored name. For the name with CR, tab and escape, the stored field must be the name with spaces in their places. Comparing all the bytes with the expected line settles that, and I keep the counts because they state the main concern directly.

Names outside GBK deserve a check as well. The codec's header promises that such a character is kept because the text is written as GB18030. I use 张ñ三 and first assert with `IsGbkEncodable` that the name really lies outside GBK, so the test cannot quietly lose its point. I keep to a character in the Basic Multilingual Plane, since surrogate pairs would raise a separate question about how the writer classifies single code units.

Finally, the full-disk case has one limit, 8 bytes. I add limits of 0 and 20, so the failure comes at the very first byte and also late in the line. The stored line for 新名字 should be about 26 bytes, so 20 is still too small even if the speed field is a byte shorter than I expect. All three rows use `kept.kds` as the existing row does, and the comment about the 8-byte limit has to be reworded because it no longer describes the only limit.

@@ -2,7 +2,9 @@
  * Tests the settings file. ReadSettings fills a Settings from fixture files and falls back to a
  * default field by field. The option helpers accept only exact stored texts. WriteSettings
  * reproduces golden files byte for byte, rewrites quotes and control characters in the name, and
- * leaves the old file unchanged when a write fails. load begins from a Settings full of
+ * leaves the old file unchanged when a write fails; on a device it reports a line that did not
+ * fit. storedLine lets a test spell out the stored text where the text itself is the point, and
+ * the fixtures hold the files as a whole. load begins from a Settings full of
  * non-default values, so any field the reader leaves alone shows up as a wrong value instead of
  * passing by chance. The QDebug operator gives Settings a readable form for debug output. dir_ is
  * shared by all slots and is removed with the test object.
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString fixture(const QString &name)
@@ -33,6 +37,19 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, so two missing files compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a settings line, given its quoted fields and the commas between them.
+QByteArray storedLine(const QString &fields)
+{
+    return EncodeGb18030(QStringLiteral("%1\r\n").arg(fields));
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all get there.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a settings file gives: the four options, the name and the speed.
@@ -61,6 +78,29 @@
     // A set flag prints as 1 or 0, and an empty one prints as "unset".
     return value ? QString::number(*value) : QStringLiteral("unset");
 }
+
+// A device with room for a fixed number of bytes. It takes what fits and fails once it is full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min<qint64>(size, room_ - taken_.size());
+        if (fits == 0 && size > 0)
+            return -1;
+        taken_.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qsizetype room_;
+    QByteArray taken_;
+};
 
 } // namespace
 
@@ -122,6 +162,71 @@
         QCOMPARE(load(fixture(file)), expected);
     }
 
+    void musicTextGivesItsState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MusicState>("state");
+        QTest::newRow("empty") << "" << MusicState::Unset;
+        QTest::newRow("音乐关") << "音乐关" << MusicState::Off;
+        QTest::newRow("音乐开") << "音乐开" << MusicState::Background;
+        QTest::newRow("节日音乐开") << "节日音乐开" << MusicState::Festival;
+        // Any other text counts as music off, however close it comes to a known one.
+        QTest::newRow("开") << "开" << MusicState::Off;
+        QTest::newRow("节日音乐关") << "节日音乐关" << MusicState::Off;
+        QTest::newRow("音乐开 with a space") << "音乐开 " << MusicState::Off;
+    }
+    void musicTextGivesItsState()
+    {
+        QFETCH(QString, text);
+        QFETCH(MusicState, state);
+        const QString path = dir_.filePath(QStringLiteral("music-text.kds"));
+        QVERIFY(store(path, storedLine(QStringLiteral(R"("%1","张三","3","","","")").arg(text))));
+        QCOMPARE(load(path), loaded(state, u"张三", 3, Unset, Unset, Unset));
+    }
+
+    void speedIsThreeUnlessANumberIsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("empty") << "" << 3;
+        QTest::newRow("a word") << "快" << 3;
+        // The leading digit must not be taken on its own.
+        QTest::newRow("digit and letter") << "4x" << 3;
+        QTest::newRow("slowest") << "1" << 1;
+        QTest::newRow("fastest") << "5" << 5;
+        QTest::newRow("two digits") << "12" << 12;
+    }
+    void speedIsThreeUnlessANumberIsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, speed);
+        const QString path = dir_.filePath(QStringLiteral("speed-text.kds"));
+        QVERIFY(store(path, storedLine(QStringLiteral(R"("音乐关","张三","%1","","","")").arg(text))));
+        QCOMPARE(load(path), loaded(MusicState::Off, u"张三", speed, Unset, Unset, Unset));
+    }
+
+    void lineCutShortKeepsTheFieldsItHas_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<Settings>("expected");
+        QTest::newRow("one field") << R"("节日音乐开")"
+                                   << loaded(MusicState::Festival, u"某官", 3, Unset, Unset, Unset);
+        QTest::newRow("three fields") << R"("节日音乐开","张三","5")"
+                                      << loaded(MusicState::Festival, u"张三", 5, Unset, Unset, Unset);
+        QTest::newRow("four fields") << R"("节日音乐开","张三","5","关")"
+                                     << loaded(MusicState::Festival, u"张三", 5, false, Unset, Unset);
+        QTest::newRow("five fields") << R"("节日音乐开","张三","5","关","是")"
+                                     << loaded(MusicState::Festival, u"张三", 5, false, true, Unset);
+    }
+    void lineCutShortKeepsTheFieldsItHas()
+    {
+        QFETCH(QString, fields);
+        QFETCH(Settings, expected);
+        const QString path = dir_.filePath(QStringLiteral("cut-short.kds"));
+        QVERIFY(store(path, storedLine(fields)));
+        QCOMPARE(load(path), expected);
+    }
+
     void optionFlagsTakeOnlyTheExactText_data()
     {
         QTest::addColumn<QString>("text");
@@ -148,7 +253,7 @@
         QBuffer file;
         // The same text goes into all three option fields. It is encoded as GB18030 and read from
         // a QBuffer, so no file is involved.
-        file.setData(EncodeGb18030(QStringLiteral("\"音乐开\",\"张三\",\"3\",\"%1\",\"%1\",\"%1\"\r\n").arg(text)));
+        file.setData(storedLine(QStringLiteral(R"("音乐开","张三","3","%1","%1","%1")").arg(text)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         Settings settings;
         ReadSettings(file, settings);
@@ -182,6 +287,64 @@
         QCOMPARE(bytesOf(written), bytesOf(fixture(golden)));
     }
 
+    void valuesAreStoredAsTheirOwnTexts_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("nothing set") << loaded(MusicState::Unset, u"张三", 3, Unset, Unset, Unset)
+                                     << R"("","张三","3","","","")";
+        QTest::newRow("music off") << loaded(MusicState::Off, u"张三", 3, Unset, Unset, Unset)
+                                   << R"("音乐关","张三","3","","","")";
+        QTest::newRow("background music") << loaded(MusicState::Background, u"张三", 3, Unset, Unset, Unset)
+                                          << R"("音乐开","张三","3","","","")";
+        QTest::newRow("festival music") << loaded(MusicState::Festival, u"张三", 3, Unset, Unset, Unset)
+                                        << R"("节日音乐开","张三","3","","","")";
+        // One option is set at a time, so a text in a neighbour's field cannot go unnoticed.
+        QTest::newRow("quotes on") << loaded(MusicState::Unset, u"张三", 3, true, Unset, Unset)
+                                   << R"("","张三","3","开","","")";
+        QTest::newRow("quotes off") << loaded(MusicState::Unset, u"张三", 3, false, Unset, Unset)
+                                    << R"("","张三","3","关","","")";
+        QTest::newRow("translation on") << loaded(MusicState::Unset, u"张三", 3, Unset, true, Unset)
+                                        << R"("","张三","3","","是","")";
+        QTest::newRow("translation off") << loaded(MusicState::Unset, u"张三", 3, Unset, false, Unset)
+                                         << R"("","张三","3","","否","")";
+        QTest::newRow("tips on") << loaded(MusicState::Unset, u"张三", 3, Unset, Unset, true)
+                                 << R"("","张三","3","","","开")";
+        QTest::newRow("tips off") << loaded(MusicState::Unset, u"张三", 3, Unset, Unset, false)
+                                  << R"("","张三","3","","","关")";
+        QTest::newRow("speed out of range") << loaded(MusicState::Unset, u"张三", 9, Unset, Unset, Unset)
+                                            << R"("","张三","9","","","")";
+    }
+    void valuesAreStoredAsTheirOwnTexts()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, fields);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(WriteSettings(device, settings));
+        QCOMPARE(device.data(), storedLine(fields));
+        // The reader must give each text the meaning the writer had for it.
+        const QString path = dir_.filePath(QStringLiteral("own-texts.kds"));
+        QVERIFY(store(path, device.data()));
+        QCOMPARE(load(path), settings);
+    }
+
+    void deviceThatFillsUpFailsTheWrite()
+    {
+        const Settings settings = loaded(MusicState::Festival, u"张三", 5, false, true, true);
+        const QByteArray line = storedLine(QStringLiteral(R"("节日音乐开","张三","5","关","是","开")"));
+        // Even a single byte that does not fit makes the write a failure.
+        for (qsizetype room = 0; room < line.size(); ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!WriteSettings(device, settings), qPrintable(QString::number(room)));
+        }
+        LimitedDevice device(line.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(WriteSettings(device, settings));
+        QCOMPARE(device.taken(), line);
+    }
+
     void quoteInNameIsStoredFullWidth()
     {
         Settings settings;
@@ -191,7 +354,18 @@
         settings.castingSpeed = 3;
         const QString path = dir_.filePath(QStringLiteral("quote.kds"));
         QVERIFY(WriteSettings(path, settings).written);
+        // The file itself holds the full-width form; the reader does not repair the name.
+        QCOMPARE(bytesOf(path), storedLine(QStringLiteral(R"("","张“三","3","","","")")));
         QCOMPARE(load(path), loaded(MusicState::Unset, u"张“三", 3, Unset, Unset, Unset));
+    }
+
+    void nameOutsideGbkIsKept()
+    {
+        const QString name = QStringLiteral("张ñ三");
+        QVERIFY(!IsGbkEncodable(name));
+        const QString path = dir_.filePath(QStringLiteral("outside-gbk.kds"));
+        QVERIFY(WriteSettings(path, Settings{MusicState::Off, {}, {}, {}, name, 2}).written);
+        QCOMPARE(load(path), loaded(MusicState::Off, u"张ñ三", 2, Unset, Unset, Unset));
     }
 
     void controlCharactersInTheNameNeverBreakTheLine_data()
@@ -214,6 +388,8 @@
         // Exactly one LF and one CR remain: the line end that the writer adds itself.
         QCOMPARE(bytes.count('\n'), 1);
         QCOMPARE(bytes.count('\r'), 1);
+        // The spaces are in the file already, so no other control character is left in it either.
+        QCOMPARE(bytes, storedLine(QStringLiteral(R"("音乐关","%1","2","关","","")").arg(stored)));
         const Settings expected{MusicState::Off, false, {}, {}, stored, 2};
         QCOMPARE(load(path), expected);
     }
@@ -223,9 +399,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<rlim_t>("sizeLimit");
-        // The size limit of 8 bytes applies only while WriteSettings runs, because its guard lives
-        // in the inner block.
+        // The size limits, in bytes, are all too small for the line: one stops the first byte, the
+        // others stop the write part way. A limit applies only while WriteSettings runs, because
+        // its guard lives in the inner block.
+        QTest::newRow("no room at all") << "kept.kds" << rlim_t(0);
         QTest::newRow("full disk") << "kept.kds" << rlim_t(8);
+        QTest::newRow("full disk late in the line") << "kept.kds" << rlim_t(20);
         QTest::newRow("missing folder") << "no-such-folder/setlog.kds" << RLIM_INFINITY;
         QTest::newRow("folder in the file's place") << "folder.kds" << RLIM_INFINITY;
     }
